Radio lists in the properties view fall short of combo lists. A disabled item can still be picked, a stored value that matches no item goes unmentioned, the row is not marked as needing attention, the autoselected item is not named, and the long description never appears as a tool tip. Radio lists should treat the same settings as non-editable combo lists do, including checking the first item when two hold the same value. Combo lists also need two corrections: disabling an item must not hit another item with the same name, and the open list should have room for the text that names both the chosen and the autoselected item.

`AddList` builds two kinds of control from one property, but only the combo box branch takes account of everything the property and the settings say. The radio branch creates a button per item, checks it if its value equals `stored`, attaches the value as a property and returns the container. It never calls `vyn_property_list_item_disabled`, never looks at the autoselect value, sets no tool tip and leaves `warning` alone.

The missing disabled state matters most. An engine that disables an item is saying that it cannot be chosen now, and the combo box respects that by removing the item's flags. With radio buttons the same item remains an ordinary button, and a click on it goes to `ControlChanged` like any other.

Take an integer radio list with the items 30 and 60, where 60 is disabled and also stored. Under the present lines both buttons are enabled, the button for 60 is checked and `warning` stays as the caller passed it. Under the new lines the button for 60 is still checked, so the user sees what is stored, but it is greyed out and `warning` becomes true. That is the result a non-editable combo box gives for the same data.

Now store 25 in the same list. No button equals 25, so at present the row shows two unchecked buttons and gives no hint that the settings hold something else. The combo box handles this case by showing the stored value as placeholder text and raising `warning`. A group of buttons has no placeholder, so I put a plain label reading "25" above the buttons and hide it when the user clicks one. The setting itself is not written while the row is being built, which keeps the rule that opening the view must not change what it shows.

The combo branch has a fault of its own. It finds the row of a disabled item with `findText`, which returns the first row with that name, although the items are added in index order and the row is already known. With two items called "Camera", holding "a" and "b", and the second one disabled, the present code strips the flags from row 0. The user can then pick "b" but not "a", and a stored "a" raises `warning` wrongly. Addressing the row by its index disables row 1, as the property asks.

A smaller fault is in the width of the open list. The code measures the item texts first and only later replaces the current item's text with the one built from `AutoSelectFormat`. That text normally holds two names, so it is likely to be longer than any name measured, and the open list may then have too little room for it. I set the text before the measurement, so the minimum width covers it.

The simplest approach would be to copy the missing checks into the radio branch. I decide against that, because the two branches have drifted apart precisely by answering the same questions separately. The questions are which item is current, what its text should be and whether the row needs a mark, and none of them depends on the kind of widget. I therefore move the answers into `ReadListChoice`, which works on items already read into a vector, and leave each branch to display the result in its own controls.

The lookup has to move as well. `FindValue` searches a `QComboBox`, which a radio list does not have, so it becomes `FindItem` over the vector. Its guard against invalid variants stays: items of an unknown format hold invalid values, and two invalid variants compare equal. The comparison remains `==` on the values produced by `ItemValue` and `StoredValue`, so integers, floats, strings and booleans match as they do now.

Sharing the lookup changes one detail for radio lists. If two items hold the same value, the present loop calls `setChecked(true)` on both, and the exclusive group probably leaves the last one checked. `FindItem` returns the first match, so the first button is checked, as a combo box already does. Only one of them can be shown as current, and I prefer that both kinds of list agree on which.

A value that was never set needs care. The settings getters then give the default or a zero value, which need not match any item, and the combo box treats that as no choice yet. `ReadListChoice` keeps this by testing `vyn_data_has_user_value` before it fills in the text and the warning. A fresh radio list without a matching default therefore shows unchecked buttons, no label and no mark. If the user value is set but reads as an empty text, the row is marked but gets no label, because an empty label would only leave a gap.

The editable combo box must keep its present behaviour. It shows the stored text even when that matches no item, it never raises `warning`, and its item texts are not rewritten for autoselect. So the text replacement is guarded by `!editable`, and that branch takes only `choice.stored` from the shared result and returns before the index and the warning are applied. It does gain the correct row for disabled items, since both kinds of combo box go through the same filling loop.

The order of the connections deserves attention in the radio branch. The label's `hide` is connected to `buttonClicked` before the controller is, so the label is hidden before `ControlChanged` runs. That is the safer order if the change leads to the rows being rebuilt. The controller is still created for the first button, even if that button is disabled. I keep this because `WidgetInfo` probably reaches the whole group through it, though that is worth checking.

The signature of `AddList` stays the same, and its caller still receives one widget and the `warning` flag. What the caller will notice is that `warning` can now become true for a radio list, so such a row gets whatever mark a combo row gets. The tool tip goes on the container rather than on each button, because a child without a tool tip of its own shows that of its parent.

Tests should build a radio list with a disabled item and check that its button is not enabled, and that storing its value leaves it checked with `warning` raised. They should also cover a stored user value that matches nothing, where the label appears and a click hides it, and an unset value, where neither label nor warning appears. For combo boxes, two items with the same name and the second disabled should pin down which row loses its flags. An autoselect case should compare the view's minimum width with the longest text, and an editable list should show that its stored text still appears without a warning.

@@ -25,8 +25,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One item of a list property.
+struct ListItem {
+	QString name;
+	QVariant value;
+	bool disabled = false;
+};
+
+// What a list row shows for the settings, the same for radio buttons and combo boxes.
+struct ListChoice {
+	QVariant stored;
+	// The item that holds the stored value, or -1.
+	int index = -1;
+	// The text for that item, or the stored value when it was set but matches no item.
+	QString text;
+	// The row is to be marked: the choice is a disabled item or matches none.
+	bool warning = false;
+};
 
 // Turns a null pointer into an empty string, so callers can pass on optional texts such as
 // descriptions and suffixes without a test.
@@ -66,6 +85,18 @@
 	default:
 		return {};
 	}
+}
+
+// Reads the items in the engine's order, so an item's index here is also its row in a combo box.
+std::vector<ListItem> ReadListItems(vyn_property_t *property, vyn_combo_format format)
+{
+	const size_t count = vyn_property_list_item_count(property);
+	std::vector<ListItem> items;
+	items.reserve(count);
+	for (size_t i = 0; i < count; i++)
+		items.push_back({Utf8(vyn_property_list_item_name(property, i)), ItemValue(property, format, i),
+				 vyn_property_list_item_disabled(property, i)});
+	return items;
 }
 
 // Reads the current value, or with autoselect the autoselect value, in the same variant types as
@@ -96,17 +127,48 @@
 	return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
 }
 
-// Returns the first item whose data equals the value, or -1.
-int FindValue(const QComboBox *combo, const QVariant &value)
+// Returns the index of the first item that holds the value, or -1.
+int FindItem(const std::vector<ListItem> &items, const QVariant &value)
 {
 	// Items of an unknown format hold invalid variants too, and two invalid variants compare
 	// equal, so without this test the first such item would count as a match.
 	if (!value.isValid())
 		return -1;
-	for (int i = 0; i < combo->count(); i++)
-		if (combo->itemData(i) == value)
-			return i;
+	for (size_t i = 0; i < items.size(); i++)
+		if (items[i].value == value)
+			return int(i);
 	return -1;
+}
+
+// The current item is chosen by value and not by text, so items may be renamed or translated
+// without losing the choice.
+ListChoice ReadListChoice(vyn_data_t *settings, const char *name, vyn_combo_format format,
+			  const std::vector<ListItem> &items)
+{
+	ListChoice choice;
+	choice.stored = StoredValue(settings, name, format, false);
+	choice.index = FindItem(items, choice.stored);
+	if (choice.index >= 0) {
+		const ListItem &item = items[size_t(choice.index)];
+		choice.text = item.name;
+		// The current choice may be a disabled item: it is shown, and the row is marked.
+		choice.warning = item.disabled;
+		// When the autoselect value belongs to another item, the text is made from both names, so
+		// the user sees what was chosen and what is in effect. The item's value stays as it was,
+		// so the stored value is not touched.
+		if (vyn_data_has_autoselect_value(settings, name)) {
+			const int autoIdx = FindItem(items, StoredValue(settings, name, format, true));
+			if (autoIdx >= 0 && autoIdx != choice.index)
+				choice.text = LocaleText("Basic.PropertiesWindow.AutoSelectFormat")
+						  .arg(item.name, items[size_t(autoIdx)].name);
+		}
+	} else if (!items.empty() && vyn_data_has_user_value(settings, name)) {
+		// A value that matches no item is shown as it is, marked. A value never set is no choice
+		// yet: it gives no text and no mark.
+		choice.text = ValueText(choice.stored);
+		choice.warning = true;
+	}
+	return choice;
 }
 
 } // namespace
@@ -370,8 +432,8 @@
 	const char *name = vyn_property_name(property);
 	const vyn_combo_type type = vyn_property_list_type(property);
 	const vyn_combo_format format = vyn_property_list_format(property);
-	const size_t count = vyn_property_list_item_count(property);
-	const QVariant stored = StoredValue(editedSettings, name, format, false);
+	const std::vector<ListItem> items = ReadListItems(property, format);
+	const ListChoice choice = ReadListChoice(editedSettings, name, format, items);
 
 	if (type == VYN_COMBO_TYPE_RADIO) {
 		auto *container = new QWidget();
@@ -380,23 +442,38 @@
 		// The container is the parent of the group, so both are destroyed together.
 		auto *group = new QButtonGroup(container);
 		group->setExclusive(true);
-		for (size_t i = 0; i < count; i++) {
-			auto *button = new QRadioButton(Utf8(vyn_property_list_item_name(property, i)));
-			const QVariant value = ItemValue(property, format, i);
+		// Buttons have no placeholder as a combo box does, so a stored value that matches none of
+		// them is named in a label above, until the user picks a button.
+		if (choice.index < 0 && !choice.text.isEmpty()) {
+			auto *unknown = new QLabel(choice.text);
+			unknown->setTextFormat(Qt::PlainText);
+			unknown->setWordWrap(true);
+			layout->addRow(unknown);
+			connect(group, &QButtonGroup::buttonClicked, unknown, &QLabel::hide);
+		}
+		for (size_t i = 0; i < items.size(); i++) {
+			const bool current = int(i) == choice.index;
+			auto *button = new QRadioButton(current ? choice.text : items[i].name);
+			// A disabled item cannot be picked, but it is still checked when its value is stored.
+			button->setEnabled(!items[i].disabled);
 			// If no item equals the stored value, no button is checked.
-			button->setChecked(value.isValid() && value == stored);
+			button->setChecked(current);
 			// A radio button has no item data as a combo box does, so its value travels as a
 			// property.
-			button->setProperty("value", value);
+			button->setProperty("value", items[i].value);
 			group->addButton(button);
 			layout->addRow(button);
 		}
 		// One controller, made for the first button, stands for the whole group, and the group's
 		// signal reports a click on whichever button. An empty list has no first button and gets
 		// no controller.
-		if (count > 0)
+		if (!items.empty())
 			connect(group, &QButtonGroup::buttonClicked, AddController(property, group->buttons().first()),
 				&WidgetInfo::ControlChanged);
+		// The buttons have no tool tip of their own, so this one shows over them too.
+		container->setToolTip(ToolTipOf(property));
+		if (choice.warning)
+			warning = true;
 		return container;
 	}
 
@@ -404,17 +481,13 @@
 	// The combo box's default model is a standard item model, which gives access to the flags of
 	// single items.
 	auto *model = qobject_cast<QStandardItemModel *>(combo->model());
-	for (size_t i = 0; i < count; i++)
-		combo->addItem(Utf8(vyn_property_list_item_name(property, i)), ItemValue(property, format, i));
-	for (size_t i = 0; i < count; i++) {
-		if (!vyn_property_list_item_disabled(property, i))
-			continue;
-		const int idx = combo->findText(Utf8(vyn_property_list_item_name(property, i)),
-						Qt::MatchExactly | Qt::MatchCaseSensitive);
+	for (size_t i = 0; i < items.size(); i++) {
+		combo->addItem(items[i].name, items[i].value);
 		// Without flags an item cannot be picked in the open list. It can still be made current by
-		// code, so a stored value that has since been disabled remains visible.
-		if (idx >= 0 && model)
-			model->item(idx)->setFlags(Qt::NoItemFlags);
+		// code, so a stored value that has since been disabled remains visible. The item is taken
+		// by its row, because several items may have the same name.
+		if (items[i].disabled && model)
+			model->item(int(i))->setFlags(Qt::NoItemFlags);
 	}
 
 	const bool editable = type == VYN_COMBO_TYPE_EDITABLE;
@@ -424,8 +497,12 @@
 	// row has and its open list shows whole names.
 	combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 	combo->setMinimumContentsLength(16);
-	// The list is made as wide as its longest name plus four average characters for the margins: a
-	// name of 300 pixels and an average of 7 give 328.
+	// The current item gets its text before the list is measured, since a text made from two names
+	// can be the longest one.
+	if (!editable && choice.index >= 0)
+		combo->setItemText(choice.index, choice.text);
+	// The list is made as wide as its longest text plus four average characters for the margins: a
+	// text of 300 pixels and an average of 7 give 328.
 	int widest = 0;
 	for (int i = 0; i < combo->count(); i++)
 		widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
@@ -437,39 +514,20 @@
 		// The stored text is shown even when it matches no item, since an editable combo box may
 		// hold free text.
 		if (format == VYN_COMBO_FORMAT_STRING)
-			combo->setEditText(ValueText(stored));
+			combo->setEditText(ValueText(choice.stored));
 		// The edit text changes on typing and on picking an item, so this one signal covers both.
 		connect(combo, &QComboBox::editTextChanged, info, &WidgetInfo::ControlChanged);
 		return combo;
 	}
 
-	// The current item is chosen by value and not by text, so items may be renamed or translated
-	// without losing the choice.
-	const int idx = FindValue(combo, stored);
-	if (idx >= 0) {
-		combo->setCurrentIndex(idx);
-		// When the autoselect value belongs to another item, the current item's text is rebuilt
-		// from both names, so the user sees what was chosen and what is in effect. The item's data
-		// stays as it was, so the stored value is not touched.
-		if (vyn_data_has_autoselect_value(editedSettings, name)) {
-			const int autoIdx = FindValue(combo, StoredValue(editedSettings, name, format, true));
-			if (autoIdx >= 0 && autoIdx != idx)
-				combo->setItemText(idx, LocaleText("Basic.PropertiesWindow.AutoSelectFormat")
-							    .arg(combo->itemText(idx), combo->itemText(autoIdx)));
-		}
-		// The current choice is a disabled item: it is shown, and the row is marked.
-		if (model && model->item(idx)->flags() == Qt::NoItemFlags)
-			warning = true;
-	} else if (count > 0) {
-		// A value that matches no item is shown as it is, marked, and left in the settings until
-		// the user picks an item: opening the view must not change what it shows. A value never
-		// set is no choice yet: the combo is left empty, unmarked.
-		combo->setCurrentIndex(-1);
-		if (vyn_data_has_user_value(editedSettings, name)) {
-			combo->setPlaceholderText(ValueText(stored));
-			warning = true;
-		}
-	}
+	// A value that matches no item is shown as the placeholder and left in the settings until the
+	// user picks an item: opening the view must not change what it shows. For a value never set the
+	// text is empty, and so is the combo.
+	combo->setCurrentIndex(choice.index);
+	if (choice.index < 0)
+		combo->setPlaceholderText(choice.text);
+	if (choice.warning)
+		warning = true;
 
 	// Connected last, because the index changes above, including the one to -1, would otherwise be
 	// reported as the user's choice.
